Fix the converter's lifetime handling in CConverterLibrary::Load and Unload. The engine callbacks can run while the converter is being created or released. If one calls Unload at that moment, the DLL is freed under its own running code, or the same converter is released twice. Load also succeeds when Release_ConvertLUM is missing, so Unload then frees the DLL beneath a converter that was never given back. Load should return false in that case, with nothing left loaded. A callback that re-enters Load or Unload during creation, or Unload during release, must do no harm, and a converter being released must count as absent.

Load and Unload manage three members that belong together: library_, converter_ and release_. At present they are written one at a time, with calls into the DLL in between. Load sets library_ first, then release_, and then calls create, whose result becomes converter_. Unload calls release_ while all three members still hold their old values, and clears them only afterwards.

That order matters because create receives EngineMessageCallback, EngineCancelCallback, EngineProgressCallback and EngineDataCallback. The converter's contract says callbacks run on the thread that is inside a converter call, and there is even a message type for start-up. Messages go on to the message manager and from there to windows, so a callback can probably end up in workbench code that reaches this same object again. I have not checked whether any window does that today, but nothing in Load or Unload protects against it.

Take a callback that calls Unload while create is running. Under the present lines converter_ is still null, so nothing is released, but library_ is set, so FreeLibrary runs on the DLL whose create function is still on the stack. If that was the last reference to the module, create returns into unmapped code. Even if the module survives because something else holds it, Load then stores the result in converter_ while library_ and release_ are null, and returns true.

The release side has the mirror problem. If a callback calls Unload while release_(converter_) is running, the inner call finds converter_ and release_ both set and releases the same object a second time. It then frees the library under the outer release call. A callback that merely calls RunJob in that window fares little better, because converter_ is non-null and the call goes to an object that is being destroyed.

The missing release export is a plainer case of the same ownership fault. Load looks up Release_ConvertLUM but never checks the result, so a DLL with only the creation export gives a non-null converter_, a null release_ and a result of true. Later Unload skips the release because release_ is null, and calls FreeLibrary anyway. The present comment says the object is left to the library, but the library is exactly what goes away next, and anything the converter still had running would lose its code.

The common rule I want is that the three members are either all null or describe one complete converter that can be given back. Load therefore works on locals named library, release and converter, and assigns the members together only when a converter exists. Unload copies the members to locals, clears all of them, and only then calls into the DLL. A callback that arrives during either call finds an object that simply has no converter, a state the forwarding methods already handle.

I considered a busy flag that makes Load and Unload refuse while a call is in progress. It would need a new member or some file-level state, and every exit path would have to reset it. Holding the values in locals needs no extra state, and the class keeps its declaration. It also makes the inner Unload harmless by itself, since there is nothing in the members for it to free.

For the missing export, the alternative is to keep accepting the DLL and skip FreeLibrary when the converter cannot be released. That would leak the module and the converter at every Unload, while the header promises that Load returns false when an export is missing and that nothing stays loaded. Checking both exports before calling create is cleaner, because no converter comes into being that would have to be abandoned. It does change the result for such a DLL from true to false, which is intended.

One more path needs care: a callback inside create may call Load rather than Unload. The inner Load can complete and fill the members with its own converter, and the outer Load would then overwrite them and lose it. So Load calls Unload once more after create returns, before it looks at its own result. This gives back whatever the callback loaded, whether the outer creation succeeded or failed. In the ordinary case the members are already null at that point, and the extra call does nothing.

Unload from inside create becomes a call without effect: the outer Load still finishes, stores its converter and returns true. I think that is the right reading, because at that moment nothing has been loaded yet as far as the object is concerned. A caller who wants the library gone can call Unload once Load has returned. This work covers creation and release only; a callback that unloads in the middle of something like RunJob is a different question, and I leave it alone.

Two examples show the difference. For a DLL that exports only Ferrywell_CreateConvertLUM_Ex, the present Load calls create and returns true; the new one leaves converter null without calling create, frees the library and returns false. For a release function that sends a message whose callback calls RunJob(1), the present code forwards the call to the dying converter, whereas afterwards converter_ is already null and RunJob returns kNoConverter, which is -1.

The order that matters in ordinary use is preserved. A second Load still unloads the earlier converter before LoadLibraryW runs, the converter is still released before FreeLibrary, and the four callbacks are still passed to create in the same order. In Unload the test on release_ is no longer needed, because Load never stores a converter without it. The comments that describe the old handling have to change too, including the one on RunJob, which speaks only of a converter that was never created.

Tests should pin down the re-entrant cases with a small stand-in DLL that calls the message callback from its creation and release functions. A callback that calls Unload during creation should leave Load returning true with a usable converter, and one that does so during release should see exactly one release. HasConverter should be false inside the release callback. A stand-in without Release_ConvertLUM should make Load return false with HasConverter false and its creation function never called. The existing checks that a missing DLL and a refused creation both make Load return false should hold as they are.

@@ -4,7 +4,9 @@
  * back through the release export and only then frees the DLL. Every other method forwards to the
  * converter object when there is one, and otherwise returns kNoConverter or a null result, so an
  * instance that never loaded can still be called. Load and Unload share library_, converter_ and
- * release_, and Unload leaves all three null.
+ * release_. The three are set together once a converter exists and cleared together before it is
+ * given back, because the engine callbacks can run while the converter is being created or
+ * released and may reach this object again.
  */
 #include "ConverterLibrary.h"
 
@@ -14,37 +16,52 @@
   // Unloading first means a second Load releases the earlier converter and library before
   // replacing them.
   Unload();
-  library_ = LoadLibraryW(libraryPath);
-  if (!library_) return false;
+  // The new library is held in locals until its converter exists. The engine callbacks can run
+  // inside create, and one that reaches Unload must not free the library create is running in.
+  HMODULE library = LoadLibraryW(libraryPath);
+  if (!library) return false;
   // The FARPROC is cast through void* to reach the typed function pointer.
   auto create = reinterpret_cast<PFN_Ferrywell_CreateConvertLUM_Ex>(
-      reinterpret_cast<void*>(GetProcAddress(library_, "Ferrywell_CreateConvertLUM_Ex")));
-  release_ = reinterpret_cast<PFN_Release_ConvertLUM>(
-      reinterpret_cast<void*>(GetProcAddress(library_, "Release_ConvertLUM")));
-  // Without the creation export, converter_ stays null and Load takes the failure path below.
-  if (create)
-    converter_ = create(&EngineMessageCallback, &EngineCancelCallback, &EngineProgressCallback, &EngineDataCallback);
-  // Unload frees the library and clears release_, so a failed Load keeps nothing loaded.
-  if (!converter_) {
-    Unload();
+      reinterpret_cast<void*>(GetProcAddress(library, "Ferrywell_CreateConvertLUM_Ex")));
+  auto release = reinterpret_cast<PFN_Release_ConvertLUM>(
+      reinterpret_cast<void*>(GetProcAddress(library, "Release_ConvertLUM")));
+  // Both exports are required before a converter is made: one that cannot be given back would
+  // outlive the library that holds its code.
+  ILumConverter* converter = nullptr;
+  if (create && release)
+    converter = create(&EngineMessageCallback, &EngineCancelCallback, &EngineProgressCallback, &EngineDataCallback);
+  // A callback run by create may have called Load on this object. What it loaded is given back
+  // here, so it is neither overwritten below nor left behind by a failed Load.
+  Unload();
+  if (!converter) {
+    FreeLibrary(library);
     return false;
   }
+  library_ = library;
+  converter_ = converter;
+  release_ = release;
   return true;
 }
 
 void CConverterLibrary::Unload() {
-  // Without the release export the object cannot be given back; it is left
-  // to the library rather than freed with the wrong allocator.
-  if (converter_ && release_) release_(converter_);
+  // The members are cleared before the release function runs. A callback it makes then finds no
+  // converter here, so it can neither use the dying object nor release it a second time.
+  HMODULE library = library_;
+  ILumConverter* converter = converter_;
+  PFN_Release_ConvertLUM release = release_;
+  library_ = nullptr;
   converter_ = nullptr;
   release_ = nullptr;
+  // Load stores a converter only together with its release function, so release is set here.
+  if (converter) release(converter);
   // The library is freed only after the converter is released, because the release function lives
   // inside it.
-  if (library_) FreeLibrary(library_);
-  library_ = nullptr;
+  if (library) FreeLibrary(library);
 }
 
-// Like each forwarder below it, this returns kNoConverter (-1) when no converter was created.
+// Returns kNoConverter (-1) when there is no converter, which includes the time that Unload spends
+// inside the release function. The forwarders below treat a missing converter the same way, with a
+// null or 0 result where their type or contract asks for one.
 int32_t CConverterLibrary::RunJob(int32_t runNumber) {
   return converter_ ? converter_->RunJob(runNumber) : kNoConverter;
 }
